BaseHistorico::drivers() always returns all four databases, so a history test cannot be limited to those at hand. Let DRAVOLEN_HIST_DRIVERS name a comma-separated subset. Unset or blank must keep all four, and an unknown name must stop the program rather than silently shrink coverage.

BaseHistorico::drivers() returns a fixed list: SQLITE, PG, MYSQL, FB. The tests that go through it probably run once per entry, so someone working on a single dialect still pays for the other three. SQLITE uses a file, but PG, MYSQL and FB need the shared test servers, and a test that needs a server fails when that server is down. The host, port and credentials of those servers can already be overridden from the environment, but the choice of drivers cannot.

An environment variable fits that convention, and TestServers::env already reads one with a fallback. It also leaves the signature of drivers() alone, so its callers compile as before. I prefer this to probing the servers and leaving out those that do not answer, because a stopped server would then look like a passing run. The selection has to be an explicit request.

The full list stays in drivers() and is filtered by the request, so the result keeps the present order and a repeated name has no effect. Blanks around names and letter case are ignored. With DRAVOLEN_HIST_DRIVERS set to "pg, sqlite", the present code still returns all four entries; the new code returns SQLITE and PG, in that order. With the variable unset, empty or holding only commas and blanks, the result is the same four entries as today.

A misspelt name needs care. If "PGSQL" were merely skipped, "sqlite,PGSQL" would quietly test SQLITE alone, and "PGSQL" by itself would look like no selection. I therefore end the program with qFatal, naming the variable and the unknown driver. An exception is less suitable, since drivers() is probably called while test data is being set up, where nobody is likely to catch it. A test should pin down the unset case, the order for "pg, sqlite" and the blank value; the fatal case needs a separate process.

@@ -34,6 +34,29 @@
         .arg(tabela);
 }
 
+// Narrows the drivers to those that DRAVOLEN_HIST_DRIVERS names ("sqlite,pg"), in the order of
+// `todos`; without any name there, all of them stay. An unknown name ends the program, since
+// skipping it would pass for a tested driver.
+QStringList Selecionados(const QStringList &todos)
+{
+    QStringList pedidos;
+    const QStringList partes = TestServers::env("DRAVOLEN_HIST_DRIVERS", QString()).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed().toUpper();
+        if (nome.isEmpty())
+            continue;
+        if (!todos.contains(nome))
+            qFatal("DRAVOLEN_HIST_DRIVERS: unknown driver %s", qPrintable(nome));
+        pedidos.append(nome);
+    }
+    QStringList escolhidos;
+    for (const QString &driver : todos) {
+        if (pedidos.isEmpty() || pedidos.contains(driver))
+            escolhidos.append(driver);
+    }
+    return escolhidos;
+}
+
 } // namespace
 
 BaseHistorico::BaseHistorico()
@@ -54,7 +77,8 @@
 
 QStringList BaseHistorico::drivers()
 {
-    return { QStringLiteral("SQLITE"), QStringLiteral("PG"), QStringLiteral("MYSQL"), QStringLiteral("FB") };
+    return Selecionados(
+        { QStringLiteral("SQLITE"), QStringLiteral("PG"), QStringLiteral("MYSQL"), QStringLiteral("FB") });
 }
 
 void BaseHistorico::escreverConfig(const QString &driver, const QString &arquivoSqlite) const
